The two rotate tests PageStartsAQuarterTurnAway and MultiAfterFourTurnsIsThePicture each spell out their own nested loops to count canvas pixels of one colour, with the frame size repeated in the loop bounds. Count pixels in one shared way, so that the frame size and the loops cannot drift apart, and keep both checks exactly as strict.

Both tests ask the same question: how many canvas pixels have a given colour. PageStartsAQuarterTurnAway counts pixels equal to 0x222222 and leaves out row 0 and column 0. MultiAfterFourTurnsIsThePicture counts pixels that differ from 0x101010 over the whole canvas. Each writes the double loop by hand, and the bounds 48 and 64, or 72 and 96, repeat the numbers given to Frame. If someone enlarges a frame and forgets the loop, the test silently covers only part of the canvas.

I want one function, countPixels, that takes the canvas, the colour and the first row and column to look at. It reads its bounds from the canvas through width() and height(), which GuardedBuffer already provides, so the size in the loops always follows the frame. The starting index defaults to 0, and the page test passes 1 to keep its exclusion of the top row and left column. I prefer this to a predicate argument, because a lambda at each call would be nearly as long as the loop it replaces. It sits next to the rotate tests that use it.

The tile test needs the opposite count, so it subtracts the matching pixels from 96 * 72. Each pixel either equals 0x101010 or does not, so the result is the same number. If 100 of the 6912 pixels are off, the present loop gives other = 100, and the new form gives 6912 - 6812 = 100, which is below the limit of 138 in both cases. In the page test, both forms visit 63 columns by 47 rows, so a single stray 0x222222 pixel at (1, 1) still gives incoming = 1 and fails, while one at (0, 0) is still ignored.

I keep the local names incoming and other, so the expectations stay as they are and a failure still names the quantity that is wrong. No new test is needed, because these two exercise both the default start and the explicit one.

@@ -91,14 +91,21 @@
     EXPECT_EQ(7, CountingPool::lastKept);
 }
 
+// How many canvas pixels have the given value, from (first, first) to the
+// bottom-right corner.
+int countPixels(const vt_test::GuardedBuffer& canvas, Pixel value, int first = 0) {
+    int count = 0;
+    for (int y = first; y < canvas.height(); ++y)
+        for (int x = first; x < canvas.width(); ++x) count += canvas.at(x, y) == value;
+    return count;
+}
+
 // The page swings about the top-left corner: a quarter turn away at the
 // start of PageIn, so (almost) nothing of B is in the frame.
 TEST(RotateTransitions, PageStartsAQuarterTurnAway) {
     Frame f(64, 48, 0x111111, 0x222222);
     renderRoPage(f.at(0.0f), 0, 0);
-    int incoming = 0;
-    for (int y = 1; y < 48; ++y)
-        for (int x = 1; x < 64; ++x) incoming += f.canvas.at(x, y) == 0x222222u;
+    const int incoming = countPixels(f.canvas, 0x222222, 1);   // without the top row and left column
     EXPECT_EQ(0, incoming);
 }
 
@@ -107,9 +114,7 @@
 TEST(RotateTransitions, MultiAfterFourTurnsIsThePicture) {
     Frame f(96, 72, 0x101010, 0x808080);
     renderRoMulti(f.at(0.0f), 12, 9, 1);
-    int other = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x) other += f.canvas.at(x, y) != 0x101010u;
+    const int other = 96 * 72 - countPixels(f.canvas, 0x101010);
     EXPECT_LT(other, 96 * 72 / 50);
 }
 
